The two tests in JListViewTest that put a JLISTVIEW inside a QDialog each build that arrangement by hand, with the same statements for the list, the layout and the columns. Have that setup described once and used by both tests, so that each shows only what is particular to it and the two arrangements cannot drift apart. What the tests check must stay the same.

Both dialog tests begin with the same four steps. They declare a QDialog, create a JLISTVIEW with that dialog as parent and some owner, add the list to a new QVBoxLayout on the dialog, and call CABECERAS with columnas3(). Only the owner differs: &vigia in the Escape test and &sinOperaciones in the Return test. In the Escape test the assignment to vigia.dialogo sits in the middle of these steps, so the one line that matters to that test is surrounded by construction that does not.

I want a small struct, DialogoConLista, that holds the dialog and a pointer to its list and does the construction in its constructor, with the owner as the only argument. A free function that receives a QDialog and returns the list would also work, but every test would still have to declare the dialog separately and pass it in. The two objects are always used together here, so one object that holds both suits these tests better. I leave showing the dialog and setting the focus in the tests. The Return test adds a row and connects itemActivated before it calls muestra, and I do not want to change that order.

Member order matters in the struct. The list is created with the address of dialogo as its parent, so dialogo has to be declared before lista and is then already constructed when the initialiser of lista runs. The list stays a plain pointer, because the dialog is its Qt parent and deletes it. The owner must outlive the list, and that still holds: in each test the owner is declared before the object that contains the dialog, so it is destroyed after it. The assignment to vigia.dialogo now takes the address of the struct's member and still comes before the key is sent, so its comment remains true.

Take the Escape test as an example. Today the list is built as JLISTVIEW(&d, &vigia), the test sends Qt::Key_Escape, and it expects vigia.visibleAlAvisar to be true and d.isVisible() to be false. With the struct, the list is built as JLISTVIEW(&dialogo, owner) with owner equal to &vigia, the same key is sent, and the same two expectations apply, the second one to v.dialogo. In the Return test the owner is &sinOperaciones, and the row "A" is still added as selected before the dialog is shown.

No new test is needed, since this is only a rearrangement of test setup and the existing expectations already pin the behaviour down. What I have to preserve is the sequence: parent and owner first, then the layout, then the columns, and only after that whatever the test adds before showing the dialog. I keep a local l in both tests, so the statements that work on the list read as they do now and only those that mention the dialog change.

@@ -196,6 +196,17 @@
   }
 }
 
+// A dialog, not yet shown, with a list of the three columns as its only control. The dialog owns
+// the list, so it is declared first; the owner given must outlive both.
+struct DialogoConLista {
+  explicit DialogoConLista(PropietarioLista* owner) : lista(new JLISTVIEW(&dialogo, owner)) {
+    (new QVBoxLayout(&dialogo))->addWidget(lista);
+    lista->CABECERAS(columnas3());
+  }
+  QDialog dialogo;
+  JLISTVIEW* lista;
+};
+
 TEST_F(JListViewTest, EscInADialogReachesTheOwnerBeforeTheDialogCloses) {
   // Notes whether the dialog was still open when the key was reported; looking afterwards could
   // not show the order.
@@ -207,32 +218,28 @@
       return true;
     }
   } vigia;
-  QDialog d;
-  auto* l = new JLISTVIEW(&d, &vigia);
+  DialogoConLista v(&vigia);
+  JLISTVIEW* l = v.lista;
   // Has to be set before the key is sent, because ESCAPE() follows this pointer.
-  vigia.dialogo = &d;
-  (new QVBoxLayout(&d))->addWidget(l);
-  l->CABECERAS(columnas3());
-  muestra(&d);
+  vigia.dialogo = &v.dialogo;
+  muestra(&v.dialogo);
   l->setFocus();
   tecla(l, Qt::Key_Escape);
   EXPECT_TRUE(vigia.visibleAlAvisar);
   // The owner answered true, and the dialog closes all the same.
-  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(v.dialogo.isVisible());
 }
 
 TEST_F(JListViewTest, EnterWithoutAnOwnerOperationGoesOnAsUsual) {
   // The base class used as it is, with no operation of its own: Return is then left to the tree,
   // which activates the current item.
   PropietarioLista sinOperaciones;
-  QDialog d;
-  auto* l = new JLISTVIEW(&d, &sinOperaciones);
-  (new QVBoxLayout(&d))->addWidget(l);
-  l->CABECERAS(columnas3());
+  DialogoConLista v(&sinOperaciones);
+  JLISTVIEW* l = v.lista;
   l->NUEVOREGISTRO(Array{Value("A")}, Value(true));
   int activadas = 0;
   QObject::connect(l, &QTreeWidget::itemActivated, [&] { ++activadas; });
-  muestra(&d);
+  muestra(&v.dialogo);
   l->setFocus();
   // Activation by key works on the current item, so one has to be set.
   l->setCurrentItem(l->topLevelItem(0));
